The test that refuses a block reply of four records against the three asked for checks the error code but not the caller's buffers. Also pin down that the refused read leaves the records and bookmarks from the earlier read as they were, so that a partial copy fails the test.

After the bookmark read, the test checks that it raises TRELSA_UNCOMPRESS. The comment there says the read raises this code instead of writing past the buffers, but the code alone does not prove that nothing was written. An implementation that copies what fits and then raises would pass, although the caller would be left with a mix of old and refused records.

Comparing the buffers before and after the read closes that gap, but the reply data has to help. BlockReply numbers its records from 1 in every reply. The first answer, BlockReply(t, 2, 2), carries IDs 1 and 2, and the refused one, BlockReply(t, 4, 4), carries IDs 1 to 4. If the refused read copied its first two records, it would write the same bytes that are already in the buffers, and a comparison would miss it. I therefore let BlockReply take the ID of its first record, with a default of 1 so that the two-record reply stays as it is. Clearing the buffers between the reads would also expose a copy, but it would no longer show that records the caller already has survive a refusal.

With a first ID of 10, the loop runs from 10 up to but not including 14, so the refused reply carries records and bookmarks 10 to 13. Its first bookmark is then KeyOf(10), the bytes 1, 128, 0, 0, 10, while the buffer starts with KeyOf(1), the bytes 1, 128, 0, 0, 1. Even a copy of a single record or bookmark now changes the buffers. The four-record reply still claims four and still gives result 0, because only the IDs differ.

I take the snapshot of both buffers just before the bookmark read and compare them whole, so the part the first reply did not fill is covered too. I leave the value of count after the refusal unchecked, because nothing here settles what it should be. The engine probably refuses the oversized block before it copies anything, so I expect the new checks to hold without any change to it.

@@ -12,7 +12,9 @@
 // record count the reply claims, then count records packed back to back, then count bookmarks of
 // KeyOf's width. BlockReply(t, 2, 2) gives result 8706, the claimed 2, two records and two
 // bookmarks.
-TBody BlockReply(const TTableShape& t, int32_t count, int32_t claimed) {
+// The IDs of the records and bookmarks run upwards from first, so that a test can tell the contents
+// of one reply from those of another.
+TBody BlockReply(const TTableShape& t, int32_t count, int32_t claimed, int32_t first = 1) {
   TBody b;
   // A block of fewer than three records gives result 8706. The first read below expects that 8706
   // back, with its count lowered from 3 to 2.
@@ -20,7 +22,7 @@
   PackCursorInfo(b, TInfo());
   b.I32(claimed);
   TBytes records, bookmarks;
-  for (int32_t i = 1; i <= count; ++i) {
+  for (int32_t i = first; i < first + count; ++i) {
     TBytes r = RecordOf(t, i, "r");
     records.insert(records.end(), r.begin(), r.end());
     TBytes k = KeyOf(i);
@@ -40,7 +42,8 @@
     first = c.Expect(1290);
     c.Answer(0, BlockReply(t, 2, 2));
     bookmark = c.Expect(1320);
-    c.Answer(0, BlockReply(t, 4, 4));  // more than the three asked for
+    // More than the three asked for, and none of the IDs that the first reply held.
+    c.Answer(0, BlockReply(t, 4, 4, 10));
     AnswerRest(c);
   }});
   TClient client(server.Port());
@@ -59,6 +62,9 @@
   // Item 1 carries the count asked for, 3, not the 2 that the reply held.
   EXPECT_EQ(first.I32(1), 3);
 
+  // What the first read left in the buffers, to compare with after the refused read.
+  const TBytes recordsBefore = records;
+  const TBytes bookmarksBefore = bookmarks;
   const TBytes from = KeyOf(9);
   // The first read lowered count to 2, so it is set back to 3 before the next read.
   count = 3;
@@ -66,6 +72,10 @@
   // TRELSA_UNCOMPRESS instead of writing past the buffers.
   EXPECT_EQ(CodeOf([&] { cursor->ReadBookmarkRecordBlock(2, from.data(), true, count, records.data(), bookmarks.data()); }),
             TRELSA_UNCOMPRESS);
+  // Nothing of the refused reply, which holds the IDs 10 to 13, has reached the buffers: not even the
+  // records that would have fitted.
+  EXPECT_EQ(records, recordsBefore);
+  EXPECT_EQ(bookmarks, bookmarksBefore);
   // The bookmark read sends five items: the handle at item 0, the first argument 2, the starting
   // bookmark as given, the flag as one byte and the count asked for.
   ASSERT_EQ(bookmark.items.size(), 5u);
